When a bridge message is refused for a repeated key outside its payload, the error names only that key. If the key lies inside a nested object, the page's author cannot tell which object to fix. The error should also name the enclosing keys; for a top-level key the text should stay the same.

When a key is repeated outside the payload, the refusal is built from `repeated.back()` alone. `repeated` is a path, though: `core::parse_json` fills it with the keys of the enclosing objects, outermost first, followed by the repeated key. The position is therefore already known at this point, and the error text drops it. For a short key such as `a` or `name`, which can occur in several objects of one message, the text does not tell the author where to look.

I want to keep the start of the sentence and add the enclosing keys after the repeated one, from the inside out, joined by " in ". Joining the path with dots would be shorter, but a JSON key may itself contain a dot, so `a.b` could mean one key or two. Quoting each key separately avoids that and matches the backticks already used. `repeated_key_text` is not a fit here, because it words the refusal as an invalid argument of a command, and a listen message, for example, has no command.

Take `{"kind":"listen","id":4,"event":"e","meta":{"a":1,"a":2}}`. The path is `meta`, `a`, and today the text is "bridge message repeats the key `a`". With the change it becomes "bridge message repeats the key `a` in `meta`". An invoke that gives `cmd` twice at the top level has a path with one entry, so it still reads "bridge message repeats the key `cmd`". The same holds when `payload` itself is repeated.

The condition for refusing stays as it is, so paths below `payload` still pass this check, and the error still carries the same `id`. The helper needs no special case for an empty path, since the branch runs only when `repeated` is not empty. A test should pin down the exact text for a top-level key, for one enclosing object and for two, because only the last case shows the order of the enclosing keys.

@@ -33,6 +33,18 @@
   auto v = it->get<std::int64_t>();
   if (v < 0) return std::nullopt;
   return v;
+}
+
+// Names a repeated key and, from the inside out, the keys that enclose it: the path meta, input,
+// title becomes `title` in `input` in `meta`. A key at the top level stands alone. Each key is
+// quoted by itself, since a key may contain a dot or any other separator.
+std::string repeated_key_place(const std::vector<std::string>& path) {
+  std::string place;
+  for (auto key = path.rbegin(); key != path.rend(); ++key) {
+    if (!place.empty()) place.append(" in ");
+    place.append("`").append(*key).append("`");
+  }
+  return place;
 }
 
 std::optional<std::string> read_text(const nlohmann::json& message, const char* key) {
@@ -80,7 +92,7 @@
   // refused here.
   const bool in_payload = repeated.size() >= 2 && repeated.front() == "payload";
   if (!repeated.empty() && !in_payload)
-    return std::unexpected(BridgeMessageError{id, "bridge message repeats the key `" + repeated.back() + "`"});
+    return std::unexpected(BridgeMessageError{id, "bridge message repeats the key " + repeated_key_place(repeated)});
 
   if (*kind == "invoke" || *kind == "listen") {
     // The id is checked before the other fields, so later errors of these two kinds can name the
